Inside a brace block, callers print a value by calling rtxPrintIndent and then the value printer. That works for one-line values, but rtxPrintNVP, rtxPrintHexBinary and rtxPrintHexStr with more than 32 bytes write several lines, and only the first one is indented. The value line of a pair, the data line of a binary and the dump lines fall back to column 0, so nested output is hard to read. These later lines should sit at the current indentation, dump lines included. Output at indentation 0 and the caller's responsibility for the first line must stay as they are.

The standard-output printers leave indentation to the caller: the header says that the value printers do not indent and that rtxPrintIndent comes first. Callers follow this, for example with rtxPrintIndent followed by rtxPrintBoolean between an open and a close brace. The convention is sufficient as long as a value takes one line. It breaks down for the printers that write more than one, because the caller has no chance to act between the first line and the second.

Three printers are affected here. rtxPrintNVP writes a name line and a value line in two consecutive printf calls. rtxPrintHexBinary writes a numocts line, a data line and then the dump. rtxPrintHexStr writes the name and then a dump once numocts is above 32. None of them looks at g_stdoutIndent, so everything after the first newline starts at column 0, however deep the block is.

Take a block one level deep, where the indentation is 3, and a pair with name "id" and value "7" printed as "attr". After rtxPrintIndent, the present code gives three blanks and attr.name  = 'id', and then attr.value = '7' at column 0, level with the closing brace of an outermost block. With an rtxPrintIndent call between the two printf calls, both lines start after three blanks. rtxPrintHexBinary gets the same call before its data line.

The dump needs more than one such call, because rtxHexDump writes all its lines itself and takes no indentation. A single call before it would move only the first dump line. The dump format puts 16 bytes on a line, so I can hand rtxHexDump 16 bytes at a time and indent before each piece. A full line has the same layout whether or not more data follows, and only the last piece can be partial, so the digits and characters are those of a single call. For 40 bytes at indentation 3, the pieces are 16, 16 and 8 bytes, and each of the three lines gets three blanks in front. Both hex printers need this, so it belongs in one static helper.

I considered formatting the dump into memory with rtxHexDumpToString and indenting it afterwards. That needs a buffer sized for the whole dump and a pass to find the line ends, which is more work than splitting the input. Adding an indentation argument to the dump functions would change an interface that other modules use, for a need that only these printers have. Having the printers indent their first line too would double the blanks for every caller that already calls rtxPrintIndent, so the first line stays with the caller.

At indentation 0 the helper passes the data to rtxHexDump in one call, exactly as today, so top-level dumps do not change at all. A null data pointer also goes straight through, because advancing it in steps of 16 would be meaningless and blanks without a dump line behind them would be wrong. A count of 0 writes no dump line on either path. The loop counts the remaining bytes down instead of adding 16 to an offset, so a count close to the top of ZQUINT32 cannot wrap.

One difference is noticeable to a caller who prints one of these values inside a block without calling rtxPrintIndent first: the first line stays at column 0, while the later ones now move in. The header already tells callers to indent first, so I accept that. The inline form of rtxPrintHexStr, for up to 32 bytes, is a single line and stays as it is.

A test should open a brace, call rtxPrintIndent, print a pair and check that both lines begin with three blanks. The same setup with 40 bytes should show three indented dump lines, for rtxPrintHexStr and for rtxPrintHexBinary, whose data line must be indented too. A count of 32 and one of 33 would pin the boundary between the inline form and the dump. Repeating the dumps at indentation 0 and comparing them with the output of rtxHexDump would guard the unchanged case.

@@ -12,6 +12,28 @@
 
 /* Indentation of the standard-output printers, in blanks. */
 static ZQUINT32 g_stdoutIndent = 0;
+
+/* Bytes that rtxHexDump puts on one line. */
+static const ZQUINT32 kDumpLineOctets = 16;
+
+// Writes the hex dump that follows a name line, each dump line at the current indentation.
+// rtxHexDump knows nothing of the indentation, so it gets the data one line at a time; only the
+// last piece can be a partial line, which keeps the layout that of a single call.
+static void dumpBelowName(ZQUINT32 numocts, const ZQOCTET* data)
+{
+   // Nothing to put in front of the lines, or no data to step through: one call does it.
+   if (g_stdoutIndent == 0 || data == nullptr) {
+      rtxHexDump(data, numocts);
+      return;
+   }
+   while (numocts > 0) {
+      const ZQUINT32 count = numocts < kDumpLineOctets ? numocts : kDumpLineOctets;
+      rtxPrintIndent();
+      rtxHexDump(data, count);
+      data += count;
+      numocts -= count;
+   }
+}
 
 // Any nonzero value prints as true. As in the other printers here, name goes straight to %s and
 // must not be null.
@@ -74,7 +96,8 @@
 {
    if (numocts > 32) {
       printf("%s =\n", name);
-      rtxHexDump(data, numocts);
+      // The caller can indent only the name line, so the dump lines are indented here.
+      dumpBelowName(numocts, data);
       return;
    }
    printf("%s = 0x", name);
@@ -87,8 +110,11 @@
 void rtxPrintHexBinary(const char* name, ZQUINT32 numocts, const ZQOCTET* data)
 {
    printf("%s.numocts = %u\n", name, static_cast<unsigned>(numocts));
+   // As with the other printers, the first line is the caller's to indent. The lines after it are
+   // out of the caller's reach and are indented here.
+   rtxPrintIndent();
    printf("%s.data = \n", name);
-   rtxHexDump(data, numocts);
+   dumpBelowName(numocts, data);
 }
 
 void rtxPrintNVP(const char* name, const ZQUTF8NVP* pnvp)
@@ -97,6 +123,8 @@
    const char* nvpName = pnvp != nullptr ? reinterpret_cast<const char*>(pnvp->name) : nullptr;
    const char* nvpValue = pnvp != nullptr ? reinterpret_cast<const char*>(pnvp->value) : nullptr;
    printf("%s.name  = '%s'\n", name, nvpName != nullptr ? nvpName : "(null)");
+   // The caller has indented the name line only; the value line has to line up with it.
+   rtxPrintIndent();
    printf("%s.value = '%s'\n", name, nvpValue != nullptr ? nvpValue : "(null)");
 }
 
